When the farm file, or a file named in it such as an icon, is really a directory or fails while being read, it loads as if it were empty. Treat it as unreadable, so that a typo stops the run. Genuinely empty files must still load.

`readBytes` returns `std::nullopt` only when the `std::ifstream` does not open. On Linux, opening a directory for reading normally succeeds and only the first read fails. The function then streams `in.rdbuf()` into a `std::ostringstream` and returns `out.str()` without looking at any stream state. A failed read therefore comes back as an engaged optional holding an empty or shortened string. The declared contract of `loadFarm` is that unreadable named files refuse the farm, and a caller cannot honour that when the failure looks like content.

The smallest idea is to test `out` after the insertion, but that does not work. Inserting an empty stream buffer sets `failbit` on `out` as well, so an empty file and a broken read look alike. Reading with `in.read` keeps them apart: reaching the end sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`. I also ask `fs::is_directory` before opening, because whether a stream reports a failed directory read as `badbit` depends on the standard library. I use the `std::error_code` overload, so a path that cannot be examined does not throw and simply goes on to the open check. I do not demand a regular file, since that would turn away pipes, which can be read today.

Take a key that names a folder `icons` instead of a file inside it. At present `readBytes` typically gives an empty string for it; with the new check it gives `std::nullopt`. A three-byte file `abc` gives `abc` both ways: the first `read` comes up short, `gcount()` is 3, those bytes are appended, and `bad()` is false. A zero-byte file still gives an empty string, because its only `read` reaches the end without `badbit`.

The callers probably already turn `std::nullopt` into their "cannot read" error, so they should need no change. A test should load a farm whose icon key names a directory and expect an error, pass a directory as the farm file itself, and keep a case with an empty icon file that still loads. A file longer than the 4096-byte buffer is also worth comparing byte for byte. `std::ostringstream` is no longer needed here, so `<system_error>` takes the place of `<sstream>`.

@@ -12,7 +12,7 @@
 #include "common/text/hex.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/codepage/codepage.h"
 #include "common/encoding/md5.h"
@@ -27,16 +27,29 @@
 
 namespace {
 
-// Reads raw bytes; nullopt only when the file cannot be opened, so an empty file gives an empty
-// string.
+// Reads raw bytes; nullopt when the path is a directory, cannot be opened or fails while being
+// read. An empty file gives an empty string.
 std::optional<std::string> readBytes(const fs::path& file) {
+    // A directory can open like a file, and not every library reports the failed read.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Collects the first error; later steps keep going so that the code stays linear.
